In the repo meeting dialog, the year of the answer's close date has to be typed with four digits. Typing "26" is taken as the year 26, so the close price, the real rate and the close volume are worked out for a term reaching back about two thousand years, and the offer cannot be met. A two-digit year should mean the first year, from the trading date's year on, that ends in those digits, wherever the dialog uses the typed date. At "Meet", once the direction is accepted, such a year should be shown in full. Other year texts keep their present meaning.

The close date of the answer is typed into three edits, Day, Month and Year, and the model takes the number of each edit literally. Days() reads the three with TextToInt, accepts any year from 1 to 9999, and hands the packed date to repomath::DaysBetween together with the trading date. PackedOf reads the same three edits a second time for CalcRealRepoTax and CalcPledge. Neither reading gives a two-digit year any special meaning.

That matters because "26" passes the range test. It is not refused as an incomplete date; it becomes a valid year in the first century. The user therefore does not get the marker for a date that is none, but ordinary-looking figures for an absurd term. The answer has to read as the offer's shown texts read before it can be sent, so the user is sent back to the form for a year that was perfectly clear to a person.

Take a trading date of 15 December 2025 and an offer closing on 15 January 2026, with 15, 1 and "26" typed. At present the packed date holds year 26, and DaysBetween gets a date almost two thousand years before the trading date. With the new reading the year is 2026 and the term is 31 days, exactly as if "2026" had been typed. CalcRealRepoTax and CalcPledge get the same packed date, so the real rate and the pledge follow the same term.

The century needs a rule. Taking the trading date's century is the simplest, but it fails at the turn of one: with a trading year of 2099, "01" would become 2001. A repo closes on its trading date or later, so the sensible reading is the first year from the trading year on that ends in the two digits. YearOf takes the trading year's century, adds the number, and adds 100 when the result lies before the trading year. For 2099 and "01" that gives 2101, and for 2025 and "25" it gives 2025 itself.

I want the short form to be narrow. ShortYear accepts a text only when it consists of digits and blanks, which BadNumberText tests with point and minus disallowed, and when exactly two of its characters are digits. A single digit, three digits, four digits, or a text with a letter or a minus keeps the number that TextToInt gives it today. So "026" still means 26, and "2026" is still 2026. The one text that moves from no date to a date is "00": it fails the lower bound of 1 today, and on a trading date in 2025 it becomes 2100.

There is a side effect while a full year is being typed. After the second key of "2026" the edit holds "20", which now means 2120 on a trading date in 2025, so the figures briefly describe a term of about 95 years. Today the same moment describes the year 20, which is no more useful. The next key makes three digits and the figures change again, so I see no reason to delay the reading until the edit is left.

Two separate readers of the same edits are what I want to avoid here, because a rule added to only one of them would give a close price for 2026 beside a real rate for the year 26. TypedDate therefore replaces PackedOf and holds the range test that Days() has now. It answers the packed date, or none when a part is out of range. Days() becomes that date handed to DaysBetween, and the callers of Days() need no change of their own.

CalcRealRepoTax can then pass the typed date straight on. It asks Days() first today, but ChainRealRate is declared to answer an optional rate and its result already lands in an optional, so a date that is in range yet not on the calendar should still end in "Wrong tax". This rests on ChainRealRate making the same DaysBetween test, which is worth confirming with a 30 February case.

CalcPledge is different, because it falls back to the offer's close date while the edits make no date. The range test alone would let 30 February through to the valuation, so I keep the question to Days() there and take the typed date only when it answers. The fallback to order->CloseDate stays for everything else, as the comment above that place promises.

The user should also see how the short year was understood. RunChecks is the natural moment, since the order dialog's own checks are documented to rewrite the year as they go. The place within RunChecks matters. Writing the Year edit probably makes the form run its change handler, which works out the answer's prices again. If that happened after the price checks have rewritten the prices, it could undo them. So the year is written out after the two direction checks and before the offer's prices are compared.

With the edit holding the full year from that point on, the later comparison of the date with the offer's parts needs no knowledge of short years: it finds 2026 where the offer has 2026. If some other check fails, the form comes back with the year in full, and reading it again gives the same year. A failed direction check returns earlier and leaves "26" as typed, which is harmless because the short text still means the same date.

Tests should type the same date once with "26" and once with "2026" and expect equal close price, real rate and close volume, then run the checks on an otherwise matching answer and expect no failure and "2026" in the Year edit. A trading year of 2099 with "01" pins the century rule. One case with a single digit and one with three digits should show that those texts still read as their own number. On an automatic-repo market, the pledge valued with the short year should equal the one valued with the full year.

@@ -1,5 +1,6 @@
 #include "orders/model/RepoSatDlgModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -35,9 +36,34 @@
 using entryedits::Set;
 using entryedits::Text;
 
-// The date three edits' numbers make, packed (year << 16 | month << 8 | day).
-std::int32_t PackedOf(const ITextCtl* year, const ITextCtl* month, const ITextCtl* day) {
-    return TextToInt(Text(year)) << 16 | TextToInt(Text(month)) << 8 | TextToInt(Text(day));
+// A year typed as its last two digits: two digits, blanks aside, and
+// nothing else.
+bool ShortYear(const std::string& text) {
+    if (BadNumberText(text, false, false)) return false;
+    return std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) == 2;
+}
+
+// The year a text of the close date's year means. A short one is the first
+// year from the trading date's on that ends in its digits, for a repo closes
+// on its trading date or later: on a trading date of 2025 "26" is 2026 and
+// "24" is 2124. Any other text is the number it reads as.
+int YearOf(const std::string& text, std::int32_t tradeDate) {
+    const int number = TextToInt(text);
+    if (!ShortYear(text)) return number;
+    const int tradeYear = tradeDate >> 16;
+    const int year = tradeYear - tradeYear % 100 + number;
+    return year < tradeYear ? year + 100 : year;
+}
+
+// The close date typed into the three edits, packed (year << 16 | month << 8
+// | day); none when a part is out of its range. Whether the month has the
+// day is not looked at here.
+std::optional<std::int32_t> TypedDate(const TRepoSatDlgControls& c, std::int32_t tradeDate) {
+    const int y = YearOf(Text(c.Year), tradeDate);
+    const int m = TextToInt(Text(c.Month));
+    const int d = TextToInt(Text(c.Day));
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    return y << 16 | m << 8 | d;
 }
 
 using repopledge::WrongPledgeText;
@@ -276,12 +302,12 @@
     ApplyView();
 }
 
-// The date of the three edits as their numbers make it; none when they make
-// no calendar date.
+// The days from the trading date to the date of the three edits (its year
+// may be typed short); none when they make no calendar date.
 std::optional<int> TRepoSatDlgModel::Days() const {
-    const int y = TextToInt(Text(c_.Year)), m = TextToInt(Text(c_.Month)), d = TextToInt(Text(c_.Day));
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return repomath::DaysBetween(host_.TradeDate(), y << 16 | m << 8 | d);
+    const std::optional<std::int32_t> date = TypedDate(c_, host_.TradeDate());
+    if (!date) return std::nullopt;
+    return repomath::DaysBetween(host_.TradeDate(), *date);
 }
 
 // The market price the repo order's chain starts from: the instrument's;
@@ -356,13 +382,13 @@
 }
 
 void TRepoSatDlgModel::CalcRealRepoTax() {
-    const std::optional<int> days = Days();
+    const std::optional<std::int32_t> date = TypedDate(c_, host_.TradeDate());
     const TRepoOrder* order = Order();
     const TInstrument* instrument = Instrument();
     const std::optional<double> real =
-        days && order && instrument
+        date && order && instrument
             ? ChainRealRate(MarketPriceOf(*order, *instrument), StrToD(Text(c_.SupportKoeffSat)),
-                            TextToFloat(Text(c_.RepoTaxSat)), PackedOf(c_.Year, c_.Month, c_.Day))
+                            TextToFloat(Text(c_.RepoTaxSat)), *date)
             : std::nullopt;
     Set(c_.RealRepoTaxSat, real ? FloatToSpacedText(*real, 6) : std::string("Wrong tax"));
 }
@@ -462,7 +488,8 @@
     }
     // Valued at the close date typed (the offer's while the edits make no
     // date); every valuation group is held to the term here.
-    const std::int32_t date = Days() ? PackedOf(c_.Year, c_.Month, c_.Day) : order->CloseDate;
+    const std::optional<std::int32_t> typed = Days() ? TypedDate(c_, host_.TradeDate()) : std::nullopt;
+    const std::int32_t date = typed.value_or(order->CloseDate);
     const repopledge::TValue v = repopledge::Value(*instrument, pledges_[static_cast<std::size_t>(pledgeIndex_)].id,
                                                    false, date, order->Quantity, repopledge::TermRule::NoExemption);
     Set(c_.MarketPrice, v.marketPrice);
@@ -545,6 +572,10 @@
     const int offer = c_.Direction ? c_.Direction->ItemIndex() : -1;
     if (my < 0) return TCheckFailure{Str(745), "MyDirection", false};
     if (my + offer != 1) return TCheckFailure{Str(765), "MyDirection", false};
+    // A year typed short is written out, so that the user sees how it was
+    // read. This goes before the prices: the edit's handler may work them
+    // out again, and the checks below rewrite them.
+    if (ShortYear(Text(c_.Year))) Set(c_.Year, std::to_string(YearOf(Text(c_.Year), host_.TradeDate())));
     // 3 .. 7: the answer's prices and risk level as the offer shows them.
     const auto same = [](const ITextCtl* answer, const ITextCtl* shown) {
         return !BadNumberText(Text(answer), true, false) && TextToFloat(Text(answer)) == TextToFloat(Text(shown));
